The header of `AFramedWnd` promises keyboard play: Tab moves a focus from control to control and draws a ring round the one it reaches, and Space clicks that control. The dialog tests press Enter, Escape and one letter, so a broken Tab or Space would go unnoticed. Please cover this promise: no keyboard focus after Init, the order in which Tab visits OK and Cancel, the ring, Space on a button and on a check box, Enter and Escape while a button has the keyboard focus, and both keys while an edit has the focus.

The key presses in the present tests are Enter, Escape and the letter A, sent to a dialog whose edit has the focus, and Enter and Escape once more, sent to a plain `AFramedWnd` without controls. The header of `AFramedWnd` promises more. While no edit has the focus, Tab moves a keyboard focus with a ring round the control it is on, and Space clicks that control. `KeyFocus()` is even declared with a note that it is there for tests, so a way to observe the state already exists.

The need is therefore missing coverage, not a known fault. If Tab stopped moving the focus, or Space clicked the wrong button, these tests would still pass. The damage would fall on players who use dialogs without a mouse, and they have no other way to reach a control that is neither OK nor Cancel.

I want to test through the public surface: `OnKeyDown` for input, `KeyFocus()` for the position, the two counters of `CountingDialog` for clicks, and window pixels for the ring. The ring itself is a private pointer without an accessor. I could infer it from the length of `clips`, but that would pin how the ring is stored, while the header only promises that it is drawn. Comparing pixels checks what the player sees.

For the pixel comparison I need a helper that reads a control together with a margin round it. `PixelsAround` first calls `RedrawAll`, so the result does not depend on whether a key press repaints at once or waits for the next tick. It then collects the control's rectangle widened by 8 pixels on each side. For a 40 x 20 button that is 56 x 36 pixels. I expect any sensible ring to lie at least partly inside that margin.

The ring test takes a plain picture of both buttons before any Tab. With the focus on OK, the surroundings of OK must differ from the plain picture and those of Cancel must equal it. After moving on to Cancel, the two results swap. The second half matters because a ring that is drawn anew without removing the old one would pass the first half alone.

I deliberately do not assert the colour or the thickness of the ring, because the header states neither. I do check the middle pixel of the focused button, since a ring goes round a control and should not cover it. With the dialog at (300, 200) and the OK button at (10, 70), that middle is window pixel (330, 280) and must read 0x00FF00. For Cancel at (150, 70) it is (470, 280) and must read 0xFF0000.

The order test is a plain walk. After `Show`, `KeyFocus()` is null, one Tab gives `OkControl()`, and a second Tab gives `CancelControl()`. That matches the order in which the Init test already finds them in `controls`. I stop there, because the header does not say whether a Tab past the last control wraps to the first or leaves no focus, and I would be guessing at a rule. Both counters must still be 0, since moving the focus is not a click.

For Space I begin with the case of no keyboard focus, where neither counter may move. Then I bring the focus to OK and press Space, which must give `oks` 1 and `cancels` 0. After the same on Cancel, both are 1. Checking both counters each time catches a Space that always means OK, which a test with the focus on OK alone would miss.

Several tests need the focus on a particular control, so `TabTo` presses Tab until it arrives there, at most once per entry in `controls`, and then asserts that it did. Using it before each Space also avoids relying on whether a click leaves the focus where it was. The header does not settle that, and a test should not do so by accident. A dialog that never reaches the control fails clearly instead of looping for ever.

The check box deserves its own case, because `OClipCheckBox` toggles on a release and never arms itself, so it makes no click of its own. An implementation that only sent a command for the focused control would work for buttons and do nothing here. I add a box with two image states, press Space twice and expect `Checked()` to go from false to true and back to false. A mouse click on the same box then makes it true again, which shows that both inputs act on the same state. The OK and Cancel counters stay at 0 throughout.

Enter and Escape need one more case, since a keyboard focus on a button could tempt an implementation to let Enter press that button. I cross the pairs on purpose. Escape with the focus on OK must give `cancels` 1 and `oks` 0, and Enter with the focus on Cancel must then bring `oks` to 1 and leave `cancels` at 1. With matching pairs, a wrong rule would give the same numbers as the right one.

The last case is the exclusion in the header: keyboard play applies only while no edit has the focus. With a focused edit, Space must click nothing, and Tab must leave `KeyFocus()` null. I press Space first, because the panel's own Tab handling moves the ordinary focus on, and after that the edit may no longer have it. In the other order the Space check might no longer be about a focused edit at all.

That case needs the same preparation as the existing Enter and Escape test, which builds an edit, adds it, shows the dialog and then sets the focus. I move those steps into `ShowWithFocusedEdit` and use it in both places. The order of the steps stays the same, with the focus set after `Show`, and the three key presses that follow with their two checks are untouched. The dialog in that test still receives Enter, Escape and A with a focused edit, so it proves exactly what it does now.

Two smaller things complete the change. The Init test gains a check that `KeyFocus()` is null on a dialog that has not been shown, so a dialog cannot start with a preselected button. The comment at the top of the file lists what the tests cover, so it has to mention the keyboard focus as well. I leave the click sound of a Space press unasserted, because the header ties the sound to a release over a control and says nothing about Space, so that rule would first have to be checked.

@@ -1,6 +1,7 @@
 // The framed dialog base on the headless backend: the drop shadow made from
-// the panel underneath, Enter and Escape, the click sound, and the frame
-// and controls that Init places.
+// the panel underneath, Enter and Escape, the keyboard focus that Tab moves
+// and Space clicks with, the click sound, and the frame and controls that
+// Init places.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,7 @@
 
 using engine::AFramedWnd;
 using engine::OClipButton;
+using engine::OClipCheckBox;
 using engine::OClipEdit;
 using engine::OEngine;
 using panel_test::ClipDescription;
@@ -24,6 +26,8 @@
 
 using platform::kKeyEnter;
 using platform::kKeyEscape;
+using platform::kKeySpace;
+using platform::kKeyTab;
 
 ClipDescription Button(graphics::Color color) {
   return SolidClip(40, 20, {{color}, {color}, {color}});
@@ -76,6 +80,38 @@
     panel.OnLButtonUp(x, y);
   }
 
+  // Adds an edit to the dialog, shows the dialog and gives the edit the focus.
+  void ShowWithFocusedEdit(AFramedWnd& dialog) {
+    auto edit = ControlFrom<OClipEdit>(SolidClip(100, 30, {{0x002800}}), 20, 20, -2);
+    OClipEdit* raw = edit.get();
+    dialog.AddControl(std::move(edit));
+    dialog.Show(&current);
+    raw->SetFocus(true);
+  }
+
+  // Presses Tab until the keyboard focus is on `control`.
+  void TabTo(AFramedWnd& dialog, const engine::OClipControl* control) {
+    for (size_t i = 0; i < dialog.controls.size() && dialog.KeyFocus() != control; ++i) {
+      dialog.OnKeyDown(kKeyTab, 0);
+    }
+    ASSERT_EQ(dialog.KeyFocus(), control);
+  }
+
+  // The window's pixels on a control and in a margin round it, freshly drawn.
+  std::vector<uint32_t> PixelsAround(OEngine& panel, const engine::OClipControl& control) {
+    constexpr int kMargin = 8;
+    panel.RedrawAll();
+    const int left = panel.x + static_cast<int>(control.x);
+    const int top = panel.y + static_cast<int>(control.y);
+    std::vector<uint32_t> pixels;
+    for (int y = top - kMargin; y < top + control.height + kMargin; ++y) {
+      for (int x = left - kMargin; x < left + control.width + kMargin; ++x) {
+        pixels.push_back(headless::PixelAt(x, y));
+      }
+    }
+    return pixels;
+  }
+
   OEngine* current = nullptr;
   std::unique_ptr<OEngine> screen;
   std::vector<int> effects;
@@ -89,6 +125,7 @@
   EXPECT_EQ(dialog->controls[0], dialog->OkControl());
   EXPECT_EQ(dialog->controls[1], dialog->CancelControl());
   EXPECT_EQ(dialog->backgroundColor, 0xE6E6E6u);
+  EXPECT_EQ(dialog->KeyFocus(), nullptr);  // no button is preselected
 }
 
 TEST_F(FramedTest, EmptyFrameAndControlsAreDroppedNotDangling) {
@@ -132,11 +169,7 @@
 
 TEST_F(FramedTest, EnterAndEscapeActEvenWithAFocusedEdit) {
   auto dialog = MakeDialog();
-  auto edit = ControlFrom<OClipEdit>(SolidClip(100, 30, {{0x002800}}), 20, 20, -2);
-  OClipEdit* raw = edit.get();
-  dialog->AddControl(std::move(edit));
-  dialog->Show(&current);
-  raw->SetFocus(true);
+  ShowWithFocusedEdit(*dialog);
   dialog->OnKeyDown(kKeyEnter, 0);
   dialog->OnKeyDown(kKeyEscape, 0);
   dialog->OnKeyDown(platform::kKeyA, 0);  // any other key goes on to the focused edit
@@ -166,4 +199,91 @@
   EXPECT_EQ(effects.size(), 2u);
 }
 
+TEST_F(FramedTest, TabMovesTheKeyboardFocusFromControlToControl) {
+  auto dialog = MakeDialog();
+  dialog->Show(&current);
+  EXPECT_EQ(dialog->KeyFocus(), nullptr);
+  dialog->OnKeyDown(kKeyTab, 0);
+  EXPECT_EQ(dialog->KeyFocus(), dialog->OkControl());
+  dialog->OnKeyDown(kKeyTab, 0);
+  EXPECT_EQ(dialog->KeyFocus(), dialog->CancelControl());
+  EXPECT_EQ(dialog->oks, 0);
+  EXPECT_EQ(dialog->cancels, 0);
+}
+
+TEST_F(FramedTest, FocusRingIsDrawnRoundTheFocusedControlOnly) {
+  auto dialog = MakeDialog();
+  dialog->Show(&current);
+  const auto okPlain = PixelsAround(*dialog, *dialog->OkControl());
+  const auto cancelPlain = PixelsAround(*dialog, *dialog->CancelControl());
+  // Dialog at (300, 200), buttons of 40 x 20 at (10, 70) and (150, 70): the
+  // pixels read singly are the buttons' middles, which the ring leaves alone.
+  TabTo(*dialog, dialog->OkControl());
+  EXPECT_NE(PixelsAround(*dialog, *dialog->OkControl()), okPlain);
+  EXPECT_EQ(PixelsAround(*dialog, *dialog->CancelControl()), cancelPlain);
+  EXPECT_EQ(headless::PixelAt(330, 280), 0x00FF00u);
+  TabTo(*dialog, dialog->CancelControl());
+  EXPECT_EQ(PixelsAround(*dialog, *dialog->OkControl()), okPlain);
+  EXPECT_NE(PixelsAround(*dialog, *dialog->CancelControl()), cancelPlain);
+  EXPECT_EQ(headless::PixelAt(470, 280), 0xFF0000u);
+}
+
+TEST_F(FramedTest, SpaceClicksTheButtonWithTheKeyboardFocus) {
+  auto dialog = MakeDialog();
+  dialog->Show(&current);
+  dialog->OnKeyDown(kKeySpace, 0);  // no control has the keyboard focus yet
+  EXPECT_EQ(dialog->oks, 0);
+  EXPECT_EQ(dialog->cancels, 0);
+  TabTo(*dialog, dialog->OkControl());
+  dialog->OnKeyDown(kKeySpace, 0);
+  EXPECT_EQ(dialog->oks, 1);
+  EXPECT_EQ(dialog->cancels, 0);
+  TabTo(*dialog, dialog->CancelControl());
+  dialog->OnKeyDown(kKeySpace, 0);
+  EXPECT_EQ(dialog->oks, 1);
+  EXPECT_EQ(dialog->cancels, 1);
+}
+
+TEST_F(FramedTest, SpaceTogglesACheckBoxAsTheMouseDoes) {
+  auto dialog = MakeDialog();
+  auto box = ControlFrom<OClipCheckBox>(SolidClip(20, 20, {{0x202020}, {0xF0F0F0}}), 90, 30, -2);
+  OClipCheckBox* raw = box.get();
+  dialog->AddControl(std::move(box));
+  dialog->Show(&current);
+  EXPECT_FALSE(raw->Checked());
+  TabTo(*dialog, raw);
+  dialog->OnKeyDown(kKeySpace, 0);
+  EXPECT_TRUE(raw->Checked());
+  TabTo(*dialog, raw);
+  dialog->OnKeyDown(kKeySpace, 0);
+  EXPECT_FALSE(raw->Checked());
+  Click(*dialog, 300 + 100, 200 + 40);
+  EXPECT_TRUE(raw->Checked());
+  EXPECT_EQ(dialog->oks, 0);
+  EXPECT_EQ(dialog->cancels, 0);
+}
+
+TEST_F(FramedTest, EnterAndEscapeIgnoreWhereTheKeyboardFocusIs) {
+  auto dialog = MakeDialog();
+  dialog->Show(&current);
+  TabTo(*dialog, dialog->OkControl());
+  dialog->OnKeyDown(kKeyEscape, 0);
+  EXPECT_EQ(dialog->oks, 0);
+  EXPECT_EQ(dialog->cancels, 1);
+  TabTo(*dialog, dialog->CancelControl());
+  dialog->OnKeyDown(kKeyEnter, 0);
+  EXPECT_EQ(dialog->oks, 1);
+  EXPECT_EQ(dialog->cancels, 1);
+}
+
+TEST_F(FramedTest, FocusedEditKeepsSpaceAndTabFromKeyboardPlay) {
+  auto dialog = MakeDialog();
+  ShowWithFocusedEdit(*dialog);
+  dialog->OnKeyDown(kKeySpace, 0);  // before Tab, which may take the edit's focus
+  dialog->OnKeyDown(kKeyTab, 0);
+  EXPECT_EQ(dialog->KeyFocus(), nullptr);
+  EXPECT_EQ(dialog->oks, 0);
+  EXPECT_EQ(dialog->cancels, 0);
+}
+
 }  // namespace
